On a course whose path is open (`isClosed` false), teleports measured from a place on the path go wrong near its two ends. A car put back close to the finish is turned towards the start. A forward offset that passes the end drops the car at the beginning, and a backward offset that passes the start drops it near the finish.

These teleports should stay on the stretch they were measured from, stop at the end they would overrun, and face down the course. Closed courses must behave as today, and `TeleportPlayerToPathDist` must keep wrapping the distance it is given.

The teleports in `LevelManager` add an offset to a distance along the path and hand the sum to `GetPointAtDistance`. `BezierPath` declares its course operations as always running in loop mode, so a distance beyond the length starts again at the beginning, and a negative one counts back from the end. That is right for a lap circuit. `BezierPath` also has a public `isClosed` flag, though, and on an open path the two ends are different places, so wrapping moves the car across the whole level.

The plain `TeleportPlayerToPath()` shows this in the heading. It keeps the closest point `c` and aims at the point `kTeleportAimAhead`, which is 5, further along. Take an open course of length 200 with the car beside distance 198. The aim distance is 203, which loops to 3, so `q - c` points from the finish back to the start. The car stands in the right place but faces the wrong way.

The overload with an offset gets the position wrong as well. With the car at 190 and an offset of 20, `a` is sampled at 210, which is the point at distance 10, and `b` at 215, which is the point at 15. The heading fits that place, but the player has lost almost the entire course. With the car at 5 and an offset of -20 the landing distance is -15, which loops to 185, so a rewind becomes a jump to the finish. The overload that takes a `Transform` has the same fault, because it passes the projected distance plus `offset` on to `TeleportPlayerToPathDist`.

These calls are part of normal play. The path follower uses the offset overload when the car is stuck or faces the wrong way, the follow camera uses it to rewind, and `RestorePlayer` uses it with 20. A recovery that turns the car backwards is especially awkward, since it can probably set off the wrong-way check that then teleports the car again.

The remedy is to limit the landing distance on an open path to the range from 0 to just short of the end. It has to stop short because, in loop mode, the full length should be the same distance as 0, so limiting to exactly 200 would still risk putting the car at the start. A margin of 0.5 units is small enough not to matter in play and keeps the sample clearly on the last stretch. If the path is shorter than the margin, the upper limit becomes 0, so the range stays valid for `std::clamp`.

The heading needs its own rule, because the aim point can overrun the end even when the landing point does not. Limiting the aim point in the same way would not be enough: a car at 199.5 would aim at itself, and a car standing at exactly 200 would aim backwards. So when the aim distance passes the last usable distance, I take the path's own direction from `GetDirectionAtDistance`, at the car's distance or at that last distance, whichever is smaller. `TeleportPlayerToPathDist` hands the same kind of direction to the shared teleport method, so it is a suitable input there. Everywhere else the heading stays the line to the point 5 units ahead.

With the new lines, the car at 198 keeps its closest point and takes the path direction at 198. The car at 190 with offset 20 lands at 199.5 and faces along the path there. The car at 5 with offset -20 lands at 0 and faces the point at 5. The car at 170 with offset 20 still lands at 190 and looks at 195, as it does now. An object beside distance 4 with offset -10 gives 0, where today it gives -6 and therefore 194.

I considered limiting the distance inside `TeleportPlayerToPathDist`, which would cover the `Transform` overload without touching it. That method takes an absolute distance, however, and its callers may pass negative values and count on the wrap. The limit therefore belongs where an offset is added to a measured position. Changing the sampling mode in `BezierPath` would reach much further, since the whole game reads its courses through those operations.

On a closed path the landing distance comes back untouched and the aim point is sampled at the same sum as before, so lap circuits see no difference. One consequence on open paths is that a car stuck at the very end is placed near the end again instead of being sent to the start. The path follower probably still looks ahead in loop mode, so its steering in the last few units of an open course has to be checked separately.

Tests should use a straight open path and check position and heading for a car close to the end without an offset, a forward offset past the end, a backward offset past the start, and a marker near the start with a negative offset. A closed path with an offset that crosses the seam should still wrap, and so should a negative distance given to `TeleportPlayerToPathDist`.

@@ -18,6 +18,7 @@
 #include "game/flow/QXSDKWrapper.h"
 #include "game/vehicle/Vehicle.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
@@ -27,6 +28,34 @@
 
 namespace {
 constexpr const char* kNoneReasonError = "AR: Destroy Event = none!";
+
+// The path samples in loop mode, where the full length is distance 0 again. On an open course a
+// teleport therefore stops this far short of the end.
+constexpr float kOpenEndMargin = 0.5f;
+
+// The farthest distance of an open course that a teleport may sample.
+float LastOpenDistance(const BezierPath& path) {
+  return std::max(path.length() - kOpenEndMargin, 0.0f);
+}
+
+// Where a teleport measured from a place on the course lands. A closed course wraps; an open one
+// holds the car at the end it would overrun.
+float LandingDistance(const BezierPath& path, float dist) {
+  if (path.isClosed) return dist;
+  return std::clamp(dist, 0.0f, LastOpenDistance(path));
+}
+
+// The heading down the course for a car at the path point `at`, which lies at `dist`: the line to
+// the point kTeleportAimAhead farther along. Where an open course ends before that point, the
+// path's own direction is used, because the aim point would wrap to the start.
+Vector3 CourseHeading(const BezierPath& path, const Vector3& at, float dist) {
+  const float ahead = dist + LevelManager::kTeleportAimAhead;
+  if (!path.isClosed) {
+    const float last = LastOpenDistance(path);
+    if (ahead > last) return path.GetDirectionAtDistance(std::min(dist, last));
+  }
+  return path.GetPointAtDistance(ahead) - at;
+}
 }
 
 void LevelManager::Reflect(engine::TypeBuilder<LevelManager>& t) {
@@ -205,23 +234,22 @@
   const Vector3 p = car->transform().position();
   const Vector3 c = path->GetClosestPointOnPath(p);
   const float d = path->GetClosestDistanceAlongPath(p);
-  // The heading is the line from the closest path point to one slightly farther along, so the car
-  // faces down the course.
-  const Vector3 q = path->GetPointAtDistance(d + kTeleportAimAhead);
-  TeleportPlayerTo(c, q - c);
+  // The car stays at the closest path point and faces down the course, also at an open end.
+  TeleportPlayerTo(c, CourseHeading(*path, c, d));
 }
 
 // Measures from the car's closest path point: at distance 100 with an offset of 20 the car lands
-// at 120, facing the point kTeleportAimAhead beyond it.
+// at 120, facing the point kTeleportAimAhead beyond it. On an open course an offset that passes
+// either end stops there instead of wrapping to the other end.
 void LevelManager::TeleportPlayerToPath(float offsetForward) {
   Vehicle* car = playerVehicle.Get();
   BezierPath* path = playerPath.Get();
   if (!car || !path) return;
   const Vector3 c = path->GetClosestPointOnPath(car->transform().position());
   const float d = path->GetClosestDistanceAlongPath(c);
-  const Vector3 a = path->GetPointAtDistance(d + offsetForward);
-  const Vector3 b = path->GetPointAtDistance(d + offsetForward + kTeleportAimAhead);
-  TeleportPlayerTo(a, b - a);
+  const float landing = LandingDistance(*path, d + offsetForward);
+  const Vector3 a = path->GetPointAtDistance(landing);
+  TeleportPlayerTo(a, CourseHeading(*path, a, landing));
 }
 
 void LevelManager::TeleportPlayerToPathDist(float dist) {
@@ -231,16 +259,18 @@
 }
 
 // Projects the object onto the path first, so its sideways distance is dropped: an object beside
-// distance 50 with offset -10 puts the car at 40.
+// distance 50 with offset -10 puts the car at 40. On an open course the offset stops at the ends,
+// so an object beside distance 4 with offset -10 puts the car at 0.
 void LevelManager::TeleportPlayerTo(const engine::Transform& obj, float offset) {
   BezierPath* path = playerPath.Get();
   if (!path) return;
   const Vector3 c = path->GetClosestPointOnPath(obj.position());
-  TeleportPlayerToPathDist(path->GetClosestDistanceAlongPath(c) + offset);
-}
-
-// Puts the car back on the path 20 units ahead of its closest point. The parts are restored even
-// when there is no path to teleport to.
+  const float d = path->GetClosestDistanceAlongPath(c);
+  TeleportPlayerToPathDist(LandingDistance(*path, d + offset));
+}
+
+// Puts the car back on the path 20 units ahead of its closest point, or just short of the end when
+// an open course ends sooner. The parts are restored even when there is no path to teleport to.
 void LevelManager::RestorePlayer() {
   TeleportPlayerToPath(20);
   if (Vehicle* car = playerVehicle.Get()) car->RestoreAllParts();
